LevelLoader has public members that other code can call directly: the index and following-level lookups, `LoadLevel`, and `TryLoadingLevel` with any container. The loader tests exercise none of them by a direct call, so a wrong answer or a refused request with side effects could go unnoticed. Please cover these members: a normal list, a level listed twice, a level outside the list, an index with no level behind it, an empty or missing main list, and a scene without a RandomManager. Where a direct request succeeds, the tests should also show which level was announced, not only that something was.

The loader has two kinds of entry. Buttons and level events reach it through channels, and other code can call `GetIndex`, `GetFollowingLevelData`, `LoadLevel` and `TryLoadingLevel` directly. The tests at the places I touch make no direct call: they use `Play` in the test for a level outside the list, the opening `Step` in the test without a RandomManager, and `Continue` in the test with an empty or missing list. The direct calls have documented contracts in `LevelLoader.h`, but no test here holds the loader to them by a direct call.

The clearest gap concerns a level that is not in the main list. Its index is -1, and the following-level lookup must answer nullptr for it. If that lookup simply took the index plus one, it would compute 0 and return the first level of the list. The first level is unlocked when the loader is created, so unlocking it wrongly after such a win would change nothing that a progress check could notice. Asking the lookup itself is the direct way to pin this rule.

The announcement helper has a smaller weakness. `CountLoads` subscribes a handler that receives the announced level and throws it away, so it can only say how many loads were announced. For a direct request taken from an arbitrary container, the count is not enough. A loader that announced one level and then made another one current would still give a count of 1.

I extend that handler instead of adding a second recorder. It keeps `++loads` and also stores the level in a new fixture member, `lastAnnounced`. The counter stays an `int`, so every comparison against `loads` keeps its meaning. Turning the counter into a list of levels would also work, but it would force edits in tests that need only a number. The last level together with the count is enough here, because I check after each request.

The comment above `CountLoads` says that the counter is not reset there. The same holds for the stored level, so the comment has to cover both. `lastAnnounced` starts as nullptr, and the new tests read it only after a request that must have announced something, so a stale value cannot make them pass.

For the lookups I use the three-level list and write the expected followers out: Level_02 after Level_01, Level_03 after Level_02, and nullptr after Level_03. Computing the expected value from the container would repeat the logic that is under test. I run this before the first frame, when no level is current, which also shows that a lookup neither needs nor causes a load.

For `TryLoadingLevel`, the index it receives and the index it stores can differ, and the test has to separate them. I build a container that holds an unlisted level at index 0 and Level_03 at index 1. A request for index 1 must load Level_03 and store 2, its place in the main list. If the loader stored the container's index by mistake, the value would be 1 and the check would fail. With a container in the same order as the main list, both numbers would be equal and the mistake would stay hidden.

A request for index 0 of the same container must load the unlisted level and store -1. After the opening load, the start reports therefore read 0_Level_01, 2_Level_03 and -1_Daily. Checking that whole sequence also shows that each direct request is reported exactly once and in order.

The refused requests need more care, because the contract says that they do nothing as well as return false. I use index -1 and index 3 on the three-level list, and index 0 on an empty container. I win the first level beforehand, so the game is on the win screen. A load moves the game back into play, so a state that is still EndWin is real evidence. Had the game still been in play, that check would have passed even after an unwanted load.

Re-seeding is another side effect that could slip through. Level_01 has seed 100, so I draw one number from the shared generator before the refused requests and one after them, and compare both with an independent `SubtractiveRandom` that also starts from 100. If a refused request seeded the generator again, the second draw would not continue that sequence. I leave out a null container, because the contract does not say what happens with one.

`LoadLevel` is documented to store the index of the loaded level, not to advance the player. The test loads Level_03 directly while it is still locked. The last loaded index becomes 2, but the furthest index stays 0 and the second and third levels stay locked. This keeps apart two stored values that are easy to confuse.

`LevelDataContainer.h` allows the same record to be listed more than once and gives it its first position as its index. I append Level_01 again at index 3. Winning Level_03 and pressing Continue must reach Level_01 and store 0, not 3. After another win, Continue must go to Level_02, because Level_01 counts at its first place and not as the last entry. The furthest index becomes 1 after the first win and stays 1 after the second, since index 0 lies below it.

Two failure cases fit into existing tests, where the scene is already set up. Without a RandomManager, the present test sees only the refusal of the opening load, with the message for Level_01. I add a direct `LoadLevel` of Level_02 before the final checks, so the message must name the level that was asked for, and the existing checks for zero announcements and no current level then cover both refusals. With an empty or missing main list, I add that the index is -1, that there is no following level, and that a request to an empty container returns false.

Some risk lies in relying on the contracts in the headers. I stay with what they state outright and assert no return value for `TryLoadingLevel` without a RandomManager, because the wording leaves that case open. All the calls use types that the test already includes, so no new header is needed. The comment at the top of the test should mention lookups and direct requests, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The level loader in a scene built like the game's: which level each request loads, the
-// stored progress it keeps, the order of a load's steps, and what it reports to analytics.
+// stored progress it keeps, the order of a load's steps, what it reports to analytics, and how
+// its lookups and direct requests answer other code.
 #include "game/levels/LevelLoader.h"
 
 #include "engine/records/RecordReader.h"
@@ -133,10 +134,14 @@
     }
     std::vector<std::string> Started() const { return Reported("game_started"); }
 
-    // Counts announcements from this call on. A test calls it before the first frame to include
-    // the opening load, or later to leave it out; the counter is not reset here.
+    // Counts announcements from this call on and keeps the level of the latest one. A test calls it
+    // before the first frame to include the opening load, or later to leave it out; neither the
+    // counter nor the level is reset here.
     void CountLoads() {
-        listening.Add(LevelLoaderEvents::OnLoadLevelData, this, [this](const LevelData*) { ++loads; });
+        listening.Add(LevelLoaderEvents::OnLoadLevelData, this, [this](const LevelData* level) {
+            ++loads;
+            lastAnnounced = level;
+        });
     }
 
     engine::Analytics analytics{std::filesystem::path()};
@@ -145,6 +150,7 @@
     std::vector<LevelData*> list;
     LevelDataContainer mainLevels;
     int loads = 0;
+    const LevelData* lastAnnounced = nullptr;
     Subscriptions listening;
 };
 
@@ -383,6 +389,10 @@
     Step();
     Play(foreign.get());
     EXPECT_EQ(loader.CurrentLevelData(), foreign.get());
+    // The lookups agree. The level after an unlisted one is none at all, and not the level at
+    // index -1 + 1, which would be the first of the list.
+    EXPECT_EQ(loader.GetIndex(foreign.get()), -1);
+    EXPECT_EQ(loader.GetFollowingLevelData(foreign.get()), nullptr);
     // The -1 is stored like any other index, which is why the next start of the game has to cope
     // with it.
     EXPECT_EQ(LevelLoader::LastLoadedLevelIndex(), -1);
@@ -394,6 +404,118 @@
     // An index of -1 lies below the stored 0, so the win does not move it.
     EXPECT_EQ(LevelLoader::GlobalLevelIndex(), 0);
     EXPECT_EQ(analytics.Recent().back().levelName, "-1_Daily");
+}
+
+TEST_F(LevelLoaderTest, LookupsFollowTheOrderOfTheMainList) {
+    // No frame is run, so the lookups have to work without a current level.
+    LevelLoader& loader = Assemble();
+    CountLoads();
+    const LevelData* const following[] = {list[1], list[2], nullptr};
+    for (std::size_t i = 0; i < std::size(following); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loader.GetIndex(list[i]), static_cast<int>(i));
+        EXPECT_EQ(loader.GetFollowingLevelData(list[i]), following[i]);
+    }
+    // Looking a level up does not load it.
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loader.CurrentLevelData(), nullptr);
+}
+
+TEST_F(LevelLoaderTest, TryLoadingLevelTakesTheIndexFromTheGivenContainer) {
+    const auto foreign = MakeLevel("Daily", R"({"seed": 9})");
+    // Level_03 is at index 1 here and at index 2 in the main list, so the index asked for and the
+    // index stored cannot be mistaken for each other.
+    const LevelDataContainer others({foreign.get(), list[2]});
+    LevelLoader& loader = Assemble();
+    Step();
+    CountLoads();
+
+    EXPECT_TRUE(loader.TryLoadingLevel(&others, 1));
+    EXPECT_EQ(loader.CurrentLevelData(), list[2]);
+    EXPECT_EQ(lastAnnounced, list[2]);
+    EXPECT_EQ(LevelLoader::LastLoadedLevelIndex(), 2) << "the place in the main list is stored";
+
+    EXPECT_TRUE(loader.TryLoadingLevel(&others, 0));
+    EXPECT_EQ(loader.CurrentLevelData(), foreign.get());
+    EXPECT_EQ(lastAnnounced, foreign.get());
+    EXPECT_EQ(LevelLoader::LastLoadedLevelIndex(), -1);
+
+    EXPECT_EQ(loads, 2);
+    EXPECT_THAT(Started(), ElementsAre("0_Level_01", "2_Level_03", "-1_Daily"));
+}
+
+TEST_F(LevelLoaderTest, TryLoadingLevelWithoutALevelAtTheIndexDoesNothing) {
+    const LevelDataContainer empty;
+    LevelLoader& loader = Assemble();
+    Step();
+    // The win screen is a state that any load would leave, so staying on it means something.
+    Win(list[0], 1);
+    CountLoads();
+    // One number is drawn before the requests and one after them. They are neighbours in the
+    // sequence of Level_01's seed only if nothing has seeded the generator in between.
+    SubtractiveRandom fromSeed(100);
+    EXPECT_EQ(KV::RandomManager::RNG()->NextRaw(), fromSeed.NextRaw());
+
+    const struct {
+        const char* story;
+        const LevelDataContainer* levels;
+        int index;
+    } cases[] = {
+        {"before the first level", &mainLevels, -1},
+        {"just past the last level", &mainLevels, 3},
+        {"an empty container", &empty, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        EXPECT_FALSE(loader.TryLoadingLevel(c.levels, c.index));
+        EXPECT_EQ(loads, 0);
+        EXPECT_EQ(loader.CurrentLevelData(), list[0]);
+        EXPECT_EQ(LevelLoader::LastLoadedLevelIndex(), 0);
+        EXPECT_EQ(GameManager::CurrentState(), GameState::EndWin);
+    }
+    EXPECT_EQ(KV::RandomManager::RNG()->NextRaw(), fromSeed.NextRaw()) << "the generator was not re-seeded";
+    EXPECT_THAT(Started(), ElementsAre("0_Level_01"));
+}
+
+TEST_F(LevelLoaderTest, LoadLevelFromCodeDoesNotAdvanceTheProgress) {
+    LevelLoader& loader = Assemble();
+    Step();
+    CountLoads();
+    // Level_03 is still locked; a direct request loads it all the same.
+    loader.LoadLevel(list[2]);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(lastAnnounced, list[2]);
+    EXPECT_EQ(loader.CurrentLevelData(), list[2]);
+    EXPECT_EQ(LevelLoader::LastLoadedLevelIndex(), 2);
+    // Only a win moves the player on, so neither the furthest index nor the locks have changed.
+    EXPECT_EQ(LevelLoader::GlobalLevelIndex(), 0);
+    EXPECT_FALSE(list[1]->Unlocked());
+    EXPECT_FALSE(list[2]->Unlocked());
+}
+
+TEST_F(LevelLoaderTest, ALevelListedTwiceCountsAtItsFirstPlace) {
+    // Level_01 comes back at index 3, after Level_03.
+    list.push_back(list[0]);
+    mainLevels = LevelDataContainer(list);
+    LevelLoader& loader = Assemble();
+    Step();
+    EXPECT_EQ(loader.GetIndex(list[3]), 0);
+    EXPECT_EQ(loader.GetFollowingLevelData(list[2]), list[0]);
+
+    Play(list[2]);
+    Win(list[2], 1);
+    EXPECT_EQ(LevelLoader::GlobalLevelIndex(), 1);
+    Continue();
+    EXPECT_EQ(loader.CurrentLevelData(), list[0]);
+    EXPECT_EQ(LevelLoader::LastLoadedLevelIndex(), 0);
+
+    // Although it was reached as the last entry, it is followed by Level_02, and winning it counts
+    // as a win at index 0, below the stored 1.
+    Win(list[0], 1);
+    EXPECT_EQ(LevelLoader::GlobalLevelIndex(), 1);
+    Continue();
+    EXPECT_EQ(loader.CurrentLevelData(), list[1]);
+    EXPECT_THAT(Started(), ElementsAre("0_Level_01", "2_Level_03", "0_Level_01", "1_Level_02"));
 }
 
 TEST_F(LevelLoaderTest, NoLevelAtTheStoredIndexOpensTheLastUnlockedLevel) {
@@ -511,6 +633,11 @@
     Step();
     EXPECT_TRUE(log.Contains(
         LogLevel::Error, "Cannot load Level_01: there is no RandomManager in the scene to deal its board."));
+    // A direct request is refused in the same way, and the message names the level asked for. The
+    // checks below cover both refusals.
+    loader.LoadLevel(list[1]);
+    EXPECT_TRUE(log.Contains(
+        LogLevel::Error, "Cannot load Level_02: there is no RandomManager in the scene to deal its board."));
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(loader.CurrentLevelData(), nullptr);
     // The missing generator is noticed before the index is stored, so a failed load leaves the
@@ -540,6 +667,11 @@
         Continue();
         // The loader itself stays in place; it merely has no level.
         EXPECT_EQ(LevelLoader::Instance()->CurrentLevelData(), nullptr);
+        // Without a list no level has a place or a follower, and a request to an empty container
+        // finds nothing to load.
+        EXPECT_EQ(LevelLoader::Instance()->GetIndex(list[0]), -1);
+        EXPECT_EQ(LevelLoader::Instance()->GetFollowingLevelData(list[0]), nullptr);
+        EXPECT_FALSE(LevelLoader::Instance()->TryLoadingLevel(&empty, 0));
         // The second row needs a scene without a living loader, or its own would be turned away as
         // a duplicate.
         Disassemble();
